When a log check in the server log tests fails, it says only that the text did not match. The concurrency test compares 800 lines and prints none of them, so the reader cannot tell which line broke. A failed check should name the first line that is wrong, missing, unterminated or surplus, and show it at a readable length instead of the whole log. The over-long line should also be checked from its start, including the lines before it, and the concurrency test should confirm that each thread's 200 lines arrived.

The error-log tests all rest on `matches`, which walks the text line by line and compares each line with its own pattern. It returns a plain `bool`. Several different faults end in the same `false`: a line that does not fit its pattern, a line without a newline, a line that is absent, and text left over after the last pattern. The function knows which of these happened and at which line, but it discards that knowledge when it returns.

The call sites make up for this unevenly. Two of them append the whole text with `<< text` or `<< err`, and the reader then has to compare it with the patterns by eye. The concurrency test appends nothing. If two threads garble line 417, GoogleTest reports that `matches(qftest::readFile(path), patterns)` is false where true was expected. An intermittent fault of that sort is exactly the one where a second run may not show the same thing.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. That keeps each call an ordinary `EXPECT_TRUE(matches(...))`, and the knowledge stays where it arises. I could append the text in the concurrency test as well, but that prints 800 lines to point at one of them. Putting `EXPECT_*` calls inside `matches` would report the line of the helper instead of the failing test's line, so I reject that too.

The comparison itself must not become looser. The loop still looks for the newline, matches the piece including that newline against the pattern, and moves on behind it. Success still requires that the position ends at `text.size()`. The only difference in the control flow is that the single combined condition becomes separate ones, each with its own message, so the same texts pass and the same texts fail as before.

The order of those conditions matters in one place. When the text is used up, `find` gives `npos`, and so it does when some bytes remain without a newline. I therefore test `pos == text.size()` first and call that a missing line, and only then treat `npos` as a line that has no end. An empty file, which is also what `readFile` returns for a missing one, thus says that line 1 is missing.

Take the text "one", "two", "three" on separate lines with the patterns "one", "2", "3". Today the result is `false` and nothing more. With the new return type the message says that line 2 is "two" and that "2" was expected, and it stops there. The third line differs as well, but the first difference is the useful one, since later ones are often only its consequence.

Length needs a bound, because these tests write very long lines on purpose. A small helper, `excerpt`, shows at most 200 bytes and then adds the full size. For a line of 9000 letters the report holds 200 of them followed by "... (9000 bytes)". An ordinary log line here is far shorter than 200 bytes and appears complete. The surplus text after the last pattern goes through the same helper, so a log that is much too long does not flood the output either.

With that in place, `<< text` and `<< err` mostly repeat what the report says, and I drop them. The price is that a failure no longer prints the lines around the faulty one. I accept this because the report gives the line number, the line and its pattern, and the rule is then the same for every log check.

The over-long line has a weakness of its own. The test takes `text.substr(text.size() - 8193)` without checking the size. If the file were shorter than 8193 bytes, the subtraction would wrap and `substr` would throw `std::out_of_range`, which says nothing about the log. An `ASSERT_GT` on the size in front of it turns that into a plain failure that shows the size.

That check also looks only at the last 8193 bytes: one space, 8191 letters and the newline. Nothing verifies that the usual time, level and client stand in front of them, nor that the two earlier lines are still in the file. If I cut off the final 8192 bytes and put a newline back, what remains should be the two earlier lines and the bare start of the third, which is exactly what `line("")` describes. This also keeps the 8191 letters away from `std::regex`, whose recursion per character is the reason for matching line by line in the first place.

For the concurrency test, the 800 patterns are identical and accept any of the four letters. A log in which one thread's line was lost and another thread's line was written twice would still pass. Counting the runs of 100 equal letters per thread closes that: each of the four threads writes 200 such lines, so each count has to be 200. `qftest::occurrences` does the counting, and a run of exactly 100 letters can contain the searched string only once. The file is now read once into `text`, so the match and the counts look at the same bytes.

A report that only appears on failure can rot unnoticed, so it deserves tests of its own on fixed texts that need no server. They should pin the exact message for a differing line, a missing line, a line without an end, surplus text and a cut excerpt, along with one text that matches. The message pointers come from temporaries, but those live until the comparison in `EXPECT_STREQ` is done.

Nothing in the server has to change, and no further include is needed, because `AssertionResult` comes with GoogleTest and `std::to_string` with `<string>`. The sharpened expectations follow from what the tests already establish: the start of a line written through `fc(ctx)` is the one that "plain 42" has, and the threads together write exactly 800 lines. I therefore expect them to hold for the program as it stands.

@@ -20,20 +20,43 @@
     return R"(\[\d{10}\] \[error\] \[client )" + client + "\\] " + rest + "\n";
 }
 
+/* The text as a failure report shows it: a long one cut, with its size. */
+std::string
+excerpt(const std::string &text)
+{
+    const size_t most = 200;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 /* Matches text line by line: std::regex recurses per character, so a whole
- * log in one pattern could exhaust the stack. */
-bool
+ * log in one pattern could exhaust the stack. A failure names the first
+ * line that is wrong and shows it with its pattern. */
+::testing::AssertionResult
 matches(const std::string &text, const std::vector<std::string> &patterns)
 {
-    size_t pos = 0;
+    size_t pos = 0, n = 0;
     for (const std::string &p : patterns) {
+        n++;
+        if (pos == text.size())
+            return ::testing::AssertionFailure()
+                   << "line " << n << " is missing, expected:\n" << p;
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos ||
-            !std::regex_match(text.substr(pos, end + 1 - pos), std::regex(p)))
-            return false;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " has no end:\n" << excerpt(text.substr(pos))
+                   << "\nexpected:\n" << p;
+        if (!std::regex_match(text.substr(pos, end + 1 - pos), std::regex(p)))
+            return ::testing::AssertionFailure()
+                   << "line " << n << " is:\n" << excerpt(text.substr(pos, end - pos))
+                   << "\nexpected:\n" << p;
         pos = end + 1;
     }
-    return pos == text.size();
+    if (pos != text.size())
+        return ::testing::AssertionFailure()
+               << "more text after line " << n << ":\n" << excerpt(text.substr(pos));
+    return ::testing::AssertionSuccess();
 }
 
 class ServerLog : public ::testing::Test {
@@ -67,14 +90,20 @@
     conn.request_info.uri = (char *) "/x";
     cry(&conn, "denied");
     std::string text = qftest::readFile(path);
-    EXPECT_TRUE(matches(text, {line("plain 42"), line("GET /x: denied", "10\\.1\\.2\\.3")}))
-        << text;
+    std::vector<std::string> lines = {line("plain 42"),
+                                      line("GET /x: denied", "10\\.1\\.2\\.3")};
+    EXPECT_TRUE(matches(text, lines));
 
     cry(fc(ctx), "%s", std::string(9000, 'm').c_str());
     text = qftest::readFile(path);
+    ASSERT_GT(text.size(), 8193u);
     EXPECT_EQ(text.substr(text.size() - 8193), " " + std::string(8191, 'm') + "\n");
+    /* Without its message the cut line is a line like any other, behind the first two. */
+    lines.push_back(line(""));
+    EXPECT_TRUE(matches(text.substr(0, text.size() - 8192) + "\n", lines));
 }
 
+/* Every line is whole, and each thread's lines are all there. */
 TEST_F(ServerLog, ConcurrentLinesDoNotInterleave)
 {
     std::string path = dir.file("error.log");
@@ -89,7 +118,10 @@
     for (std::thread &th : pool)
         th.join();
     std::vector<std::string> patterns(800, line("(a{100}|b{100}|c{100}|d{100})"));
-    EXPECT_TRUE(matches(qftest::readFile(path), patterns));
+    std::string text = qftest::readFile(path);
+    EXPECT_TRUE(matches(text, patterns));
+    for (char c = 'a'; c < 'e'; c++)
+        EXPECT_EQ(qftest::occurrences(text, std::string(100, c)), 200) << "thread " << c;
 }
 
 /* Without a stream, lines still reach standard error, including the report
@@ -105,8 +137,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(matches(err, {line("to stderr"),
                               line("open_log_file\\(" + bad + "\\): No such file or directory"),
-                              line("qf_set_option\\(error_log\\): failure")}))
-        << err;
+                              line("qf_set_option\\(error_log\\): failure")}));
     EXPECT_EQ(ctx->error_log, nullptr);
 }
 
@@ -121,4 +152,24 @@
     EXPECT_EQ(ctx->access_log, nullptr);
 }
 
+/* What a failed log check reports, on fixed texts. */
+TEST(LogMatches, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(matches("one\ntwo\n", {"one\n", "two\n"}));
+    EXPECT_FALSE(matches("one\ntwo\nthree\n", {"one\n", "2\n", "3\n"}));
+    EXPECT_STREQ(matches("one\ntwo\nthree\n", {"one\n", "2\n", "3\n"}).message(),
+                 "line 2 is:\ntwo\nexpected:\n2\n");
+    std::string cut = "line 1 is:\n" + std::string(200, 'm') + "... (9000 bytes)\nexpected:\nn\n";
+    EXPECT_STREQ(matches(std::string(9000, 'm') + "\n", {"n\n"}).message(), cut.c_str());
+}
+
+TEST(LogMatches, TellsMissingUnendedAndSurplusLines)
+{
+    EXPECT_STREQ(matches("one\n", {"one\n", "two\n"}).message(),
+                 "line 2 is missing, expected:\ntwo\n");
+    EXPECT_STREQ(matches("one\ntwo", {"one\n", "two\n"}).message(),
+                 "line 2 has no end:\ntwo\nexpected:\ntwo\n");
+    EXPECT_STREQ(matches("one\ntwo\n", {"one\n"}).message(), "more text after line 1:\ntwo\n");
+}
+
 }  // namespace
